The ServerBatch tests skip several batch shapes that the station can plausibly send. Nothing checks an INSERT that follows a comment or a literal with doubled quotes, a named identity question that ends in ";", or a query with GROUP BY or a derived table. The identity answer's column count is also assumed rather than checked, and no test ties the appended question to the column name it is read back under. Please cover these shapes, because a mistake here loses a new record's identity or sends changes to the wrong table. The program's behaviour must stay as it is.

These tests pin down four decisions: whether a batch inserts, what it looks like with the identity question appended, whether a batch is only that question, and which table a query reads. SQL Server answers SCOPE_IDENTITY() only inside the batch of the insert, so the backend appends the question there and answers the station's later question from memory. A wrong decision gives no error at that point. It gives a missing identity, or a recordset that does not know where its changes go.

For `insertsRows`, the present cases near the end of the table mostly show INSERT hidden in a literal, a comment or a bracketed name. The opposite mistake is less protected: a real INSERT that comes after something the scanner has to skip. Take `-- alta de pieza\nINSERT INTO T (A) VALUES (1)`. A scanner that drops everything after `--` and ignores the line end would return false here, and the present cases would still pass. With the new case, the expected value is true and that scanner fails.

Doubled quotes deserve the same attention, because they are how T-SQL writes a quote inside a literal. In `UPDATE T SET nota = 'd''insert'` the word stays inside the literal, so the answer is false. In `UPDATE T SET nota = 'd''alta' INSERT INTO T (A) VALUES (1)` the literal is closed before the INSERT, so the answer is true. I also add a column called `insertado`, because INSERT counts only as a whole keyword and a plain substring search would accept that column name.

For the appended question, the present check ends with a single-line batch that finishes in a comment. Batches with explicit transactions span several lines, so I want one of those to come through whole, followed by a line break and the question. I compare the start and the end of the result rather than the complete string. That way the test fixes what matters and does not dictate whether anything else stands between the two parts.

For `asksScopeIdentity`, the accepted forms that need adding are combinations: an alias followed by ";", and AS together with a bracketed name. `SELECT SCOPE_IDENTITY() AS IdPieza;` must be accepted and give `IdPieza`, without the semicolon and with its letter case kept. `SELECT SCOPE_IDENTITY() AS [Id Pieza]` must give `Id Pieza`, without the brackets. No present case checks either combination.

The refusals matter more, because a batch accepted by mistake probably never reaches the server. `INSERT INTO T (A) VALUES (1) SELECT SCOPE_IDENTITY()` contains the question but also does work of its own, so it must give false. The same holds for a second column after a comma, for the question's text inside a literal, and for an empty batch. These cases fit the existing table and its loop, so a separate test for them would only repeat the loop.

The checks on `identityAnswer` say in their comment that the answer is one row with one numeric column, yet they assert only the row count and then index `columns[0]`. An answer with a second column would pass today. I assert the column count before that index, and also the number of values in the row. I also expect `baseTable` to be empty, since the answer is computed and `ColumnInfo` documents that field as empty for computed columns.

Two values of the identity deserve a check as well. The value 5000000000 does not fit in 32 bits, so it shows that the answer does not narrow what was remembered, which 1234 cannot show. The null answer is now kept in a variable, so that its empty name and its `adNumeric` type are checked next to the null itself. A freshly made `IdentityMemo` should be unknown and hold Null, which follows directly from its member initialisers.

One separate test is justified, because it joins three functions. A batch with the question appended must still count as an insert and must not be taken for the bare question. Its ending is built from `kIdentityColumn`, the name the backend reads the column back under. If the constant and the appended text ever drifted apart, this test would fail where the two meet. Passing that same question to `asksScopeIdentity` should then give back the same name.

For `singleTableOf`, the header documents an alias before WITH (NOLOCK) and a GROUP BY clause, so both belong in the table, along with a bracketed owner. `SELECT a, COUNT(*) FROM T GROUP BY a` must give `T`, although it has a comma before FROM. `SELECT x.a FROM (SELECT a FROM T) x` must give the empty name, because a function that settled for the inner FROM would name a table the outer query does not read directly. A LEFT JOIN, a DELETE, an INSERT fed by a SELECT and an empty text must give the empty name too.

I leave out shapes that neither the header nor the present checks settle, such as the word JOIN inside a literal of a query, or an alias without AS and without brackets. Expecting a result there would be inventing a rule. The new expectations follow from the documented contract, but they still have to be confirmed by running them against the implementation. The present checks all keep their meaning, and only test code is involved.

@@ -23,6 +23,13 @@
         {"UPDATE T SET nota = 'INSERT INTO X' -- insert", false},
         {"SELECT * FROM T /* insert */ WHERE [insert] = 1", false},
         {"SELECT 'sin cerrar", false},
+        // A comment ends and a literal closes: an INSERT after them counts. A doubled quote does
+        // not close the literal, and a longer word is not the keyword.
+        {"-- alta de pieza\nINSERT INTO T (A) VALUES (1)", true},
+        {"/* alta */ INSERT INTO T (A) VALUES (1)", true},
+        {"UPDATE T SET nota = 'd''alta' INSERT INTO T (A) VALUES (1)", true},
+        {"UPDATE T SET nota = 'd''insert'", false},
+        {"UPDATE T SET insertado = 1", false},
     };
     for (const Case& c : cases) {
         const QString batch = QString::fromLatin1(c.batch);
@@ -32,6 +39,12 @@
     const QString asked = odbc::withIdentityQuestion(QStringLiteral("INSERT INTO T (A) VALUES (1) -- fin"));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("INSERT INTO T (A) VALUES (1) -- fin\n")));
     EXPECT_TRUE(asked.endsWith(QStringLiteral("SELECT SCOPE_IDENTITY() AS [station_scope_identity]")));
+    // A batch of several lines is kept whole, with the question after its last line.
+    const QString lines = QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO T (A) VALUES (1)\r\nCOMMIT TRANSACTION");
+    const QString linesAsked = odbc::withIdentityQuestion(lines);
+    const QString linesEnded = lines + QLatin1Char('\n');
+    EXPECT_TRUE(linesAsked.startsWith(linesEnded));
+    EXPECT_TRUE(linesAsked.endsWith(QStringLiteral("SELECT SCOPE_IDENTITY() AS [station_scope_identity]")));
 }
 
 TEST(ServerBatch, TheIdentityQuestionAloneIsAnsweredFromTheLastInsert)
@@ -53,6 +66,14 @@
         {"SELECT SCOPE_IDENTITY() FROM T", false, ""},
         {"SELECT SCOPE_IDENTITY() + 1", false, ""},
         {"SELECT @@IDENTITY", false, ""},
+        // The alias comes without its brackets or the ";", in the letter case it was written in.
+        {"SELECT SCOPE_IDENTITY() AS IdPieza;", true, "IdPieza"},
+        {"SELECT SCOPE_IDENTITY() AS [Id Pieza]", true, "Id Pieza"},
+        // A batch that does or reads anything else is not the bare question.
+        {"INSERT INTO T (A) VALUES (1) SELECT SCOPE_IDENTITY()", false, ""},
+        {"SELECT SCOPE_IDENTITY(), 1", false, ""},
+        {"SELECT 'SCOPE_IDENTITY()'", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         // The sentinel shows whether the alias was written; it is checked only when the batch is
@@ -66,11 +87,27 @@
     // The answer is one row with one numeric column, named after the alias.
     const detail::RowSet answer = odbc::identityAnswer({true, Variant(qint64(1234))}, QStringLiteral("id"));
     ASSERT_EQ(answer.rows.size(), 1u);
+    ASSERT_EQ(answer.columns.size(), 1u);
+    ASSERT_EQ(answer.rows[0].size(), 1u);
     EXPECT_EQ(answer.columns[0].name, QStringLiteral("id"));
     EXPECT_EQ(answer.columns[0].type, adNumeric);
+    EXPECT_TRUE(answer.columns[0].baseTable.isEmpty()); // computed: no table behind it
     EXPECT_EQ(answer.rows[0][0].toLong(), 1234);
-    // A null identity stays null, and an empty column name is accepted.
-    EXPECT_TRUE(odbc::identityAnswer({true, Variant::null()}, QString()).rows[0][0].isNull());
+    // An identity beyond 32 bits is not narrowed.
+    const detail::RowSet wide = odbc::identityAnswer({true, Variant(qint64(5000000000))}, QStringLiteral("id"));
+    ASSERT_EQ(wide.rows.size(), 1u);
+    EXPECT_EQ(wide.rows[0][0].toLong(), qint64(5000000000));
+    // A null identity stays null in a numeric column, and an empty column name is accepted.
+    const detail::RowSet none = odbc::identityAnswer({true, Variant::null()}, QString());
+    ASSERT_EQ(none.rows.size(), 1u);
+    ASSERT_EQ(none.columns.size(), 1u);
+    EXPECT_TRUE(none.columns[0].name.isEmpty());
+    EXPECT_EQ(none.columns[0].type, adNumeric);
+    EXPECT_TRUE(none.rows[0][0].isNull());
+    // Before any insert there is nothing remembered.
+    const odbc::IdentityMemo fresh{};
+    EXPECT_FALSE(fresh.known);
+    EXPECT_TRUE(fresh.value.isNull());
 }
 
 TEST(ServerBatch, TheOneTableAQueryReads)
@@ -91,9 +128,34 @@
         {"SELECT * FROM T UNION SELECT * FROM U", ""},
         {"SELECT 1", ""},
         {"UPDATE T SET a = 1", ""},
+        // An alias before the hint, a grouping and a bracketed owner still leave one table.
+        {"SELECT * FROM T c WITH (NOLOCK) WHERE c.a = 1 ORDER BY c.a", "T"},
+        {"SELECT a, COUNT(*) FROM T GROUP BY a", "T"},
+        {"SELECT * FROM [dbo].[TA CONFIG]", "TA CONFIG"},
+        // A derived table is not a table, and a FROM outside a plain SELECT names none.
+        {"SELECT x.a FROM (SELECT a FROM T) x", ""},
+        {"SELECT * FROM T LEFT JOIN U ON T.a = U.a", ""},
+        {"DELETE FROM T WHERE a = 1", ""},
+        {"INSERT INTO T (a) SELECT a FROM U", ""},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(odbc::singleTableOf(QString::fromLatin1(c.query)), QLatin1String(c.table)) << c.query;
 }
 
+TEST(ServerBatch, TheAppendedQuestionIsReadBackUnderItsOwnColumn)
+{
+    const QString asked = odbc::withIdentityQuestion(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+    // With the question appended the batch is still an insert, and not the bare question.
+    QString column;
+    EXPECT_TRUE(odbc::insertsRows(asked));
+    EXPECT_FALSE(odbc::asksScopeIdentity(asked, &column));
+    // The question names the column the backend looks for in the answer.
+    const QString name = QString::fromLatin1(odbc::kIdentityColumn);
+    const QString question = QStringLiteral("SELECT SCOPE_IDENTITY() AS [%1]").arg(name);
+    EXPECT_TRUE(asked.endsWith(question));
+    EXPECT_TRUE(odbc::asksScopeIdentity(question, &column));
+    EXPECT_EQ(column, name);
+}
+
 } // namespace
